The connection loop tests check which wait the loop announces, but not that it really sleeps that long: a loop that woke early would still pass. The fake session also drops the generation, pseudo and key it is handed, so a session opened with stale settings after a restart would go unnoticed.

Please have the tests pin down when the next lookup happens after an ordinary wait (not live, failed lookup, dropped session), when each retried session opens, and which generation, pseudo and key sessions receive, including blind attempts and a restart with changed settings.

The fake session in SetUp takes an int and two strings, and names none of them. It pushes horloge_->maintenant() into sessions_ and returns the next queued FinSession. So the test side knows that a session happened and at what time, but not which loop asked for it, for whom, or with which key. The fake lookup is a little better, since it keeps the pseudo in pseudoVu_, but it does not keep the time of the call.

That leaves two weaknesses. The first concerns the waits. ReculDeTroisSecondesParEchec compares derniereAttenteMs with 3,000, 6,000, 9,000, 12,000 and 15,000, and then calls suivant. derniereAttenteMs is the duration the loop announces, not proof of the duration it sleeps. As suivant probably moves the clock by the whole announced wait in one step, a loop that wakes too soon looks the same as a correct one.

Take the first failure as an example. The loop announces 3,000 ms, but suppose a defect makes it sleep 2,000. Under the present lines the test reads 3,000, suivant moves the clock on, the lookup happens and the check passes. At the end nbSessions is 6, as expected. The times in sessions_ are there, but this test never reads them.

With the new helper, attenteEntiere, the same defect shows. The clock first moves by 2,999 ms, the faulty loop wakes, and recherches moves from 1 to 2 while the helper still expects 1. A correct loop stays asleep, the clock moves by the last millisecond, and the lookup must carry exactly the time of the deadline. This is why the fake lookup now stores derniereRecherche_ next to pseudoVu_.

Checking that something does not happen on another thread needs care. After the short advance I let the test thread yield up to 1,000 times, and I stop sooner if a lookup appears. This gives a loop that is too eager a chance to show itself. It cannot make a correct loop fail, because a correct loop has no reason to look anything up before the deadline. At worst a faulty loop is slow to run and escapes the count, and even then the time of its lookup may still betray it.

I considered putting the two-step advance into suivant itself, so that every test would benefit. The exact deadline only holds if the clock has not moved since the loop fell asleep, and a test is free to nudge the clock before asking for the next turn. A separate helper with that condition written above it is safer than a stricter suivant with hidden exceptions. The helper also asserts that the announced wait is positive, since moving the clock by minus one millisecond would make no sense.

The second weakness concerns who opens a session. The session service in connexion.h receives a generation, a pseudo and a key, and the generation is what tells a current loop from an outdated one. If demarrer started a new loop with the previous key, or if an old loop went on opening sessions after a restart, the present fake would record just another time. A count can catch an extra session when no session at all is expected, but it cannot say whose session it is when the new loop opens some too.

So sessions_ becomes a vector of SessionVue, holding the time, the generation, the pseudo and the key. I prefer one record per session to four parallel vectors, because the values belong to the same call and must stay aligned. The sessions method returns a copy taken under mu_, so a test can walk through the records while the loop keeps running. verifierSession compares the three arguments in one place, and the tests that loop over records by index add a trace with the index.

In the backoff test the records give a full timetable. The waits add up, so the six sessions must open at 0, 3,000, 9,000, 18,000, 30,000 and 45,000 ms after the start. I write these offsets out rather than compute them from the waits, because a literal list is easier to compare with the intended behaviour. Every one of these sessions must also carry the current generation, "moi" and "cle". The existing check on nbSessions stays.

The exact deadline deserves a test beyond the backoff. AucuneRechercheAvantLEcheance covers an account that is not live, a failed lookup and a session that is cut. The first two must open no session in their first turn and the third must open one, which also confirms that each case takes the path its name says. I leave the closing codes out of this table: some of them may not go straight back to a lookup, and that would have to be checked before a test relied on it.

Each case calls couper first and only then resets recherches_, fins_ and sessions_. The old loop must be finished before the reset, otherwise it could count one more lookup and tour(1) would return on the wrong loop. couper probably joins the loop thread, as the header describes it as the stop used at the end of the program, and no second loop then sleeps on the clock at the same time.

The blind attempts already compare sessions_.back() with sessions_.front(), so they have to follow the new record type. I keep both bounds, at least 300,000 ms and less than 315,000 ms, and read them from a copy whose size is asserted first. That assertion matters because calling back or front on an empty vector is undefined behaviour, and an EXPECT on the count does not stop the test. I also pin the first blind session to premier, the clock value read just after the second failed lookup, and I check the arguments of both sessions.

The restart test is where the generation earns its place. A first loop runs for "moi" with "cle", the settings change to "autre" with "autrecle", and demarrer is called again while the first loop is still asleep. The live stays on, so an old loop that woke up would open a session of its own. Record 0 must belong to the old generation with the old settings, and every later record to the new generation with the new ones. Under the present lines all of them would be bare times, with nothing to tell them apart.

In that test I do not use tour after the second demarrer, because the sleeping old loop could be mistaken for the new one. I move the clock in steps of one second until four sessions exist, with a bound on the number of steps, and then assert the size. The steps also go past the wait of the old loop, so it gets its chance to misbehave. Both pseudos are lower case from the start, so the test does not depend on where the case is folded. Nothing in the program itself has to change for any of this.

@@ -65,14 +65,15 @@
     c().services.verifierLive = [this](const std::string& p) {
       std::lock_guard l(mu_);
       pseudoVu_ = p;
+      derniereRecherche_ = horloge_->maintenant();
       // This counter is the measure of progress: tour and suivant count turns by lookups, since a
       // turn may have no session.
       ++recherches_;
       return live_;
     };
-    c().services.session = [this](int, const std::string&, const std::string&) {
+    c().services.session = [this](int generation, const std::string& pseudo, const std::string& cle) {
       std::lock_guard l(mu_);
-      sessions_.push_back(horloge_->maintenant());
+      sessions_.push_back({horloge_->maintenant(), generation, pseudo, cle});
       FinSession f;
       // Once the queue is empty, each further session returns a default FinSession, so a test
       // queues just the ends it cares about.
@@ -128,6 +129,42 @@
     std::lock_guard l(mu_);
     return recherches_;
   }
+  // Like suivant, but proves that the announced wait is slept to its end: no lookup one
+  // millisecond early, and the next one exactly at the deadline. The clock must not have moved
+  // since the loop fell asleep.
+  void attenteEntiere() {
+    const int n = recherches();
+    const int64_t attente = c().derniereAttenteMs();
+    ASSERT_GT(attente, 0);
+    const int64_t echeance = horloge_->maintenant() + attente;
+    horloge_->avancer(attente - 1);
+    // Leaves a loop that woke too soon some time to show itself. A correct loop stays asleep, so
+    // this can never fail by bad luck.
+    for (int i = 0; i < 1'000 && recherches() == n; ++i) std::this_thread::yield();
+    EXPECT_EQ(recherches(), n);
+    horloge_->avancer(1);
+    tour(n + 1);
+    std::lock_guard l(mu_);
+    EXPECT_EQ(derniereRecherche_, echeance);
+  }
+  // Une session demandée par la boucle : son heure et ce qu'elle a reçu.
+  struct SessionVue {
+    int64_t quand;
+    int generation;
+    std::string pseudo;
+    std::string cle;
+  };
+  // A copy, so that a test can read it while the loop is running.
+  std::vector<SessionVue> sessions() {
+    std::lock_guard l(mu_);
+    return sessions_;
+  }
+  void verifierSession(const SessionVue& v, int generation, const std::string& pseudo,
+                       const std::string& cle) {
+    EXPECT_EQ(v.generation, generation);
+    EXPECT_EQ(v.pseudo, pseudo);
+    EXPECT_EQ(v.cle, cle);
+  }
   size_t nbSessions() {
     std::lock_guard l(mu_);
     return sessions_.size();
@@ -144,10 +181,12 @@
   ResultatForfait forfait_;
   // Live by default, so a test that sets nothing else reaches the session.
   ResultatLive live_{true};
+  // Pseudo and time of the latest lookup.
   std::string pseudoVu_;
+  int64_t derniereRecherche_ = 0;
   int recherches_ = 0;
   std::deque<FinSession> fins_;
-  std::vector<int64_t> sessions_;
+  std::vector<SessionVue> sessions_;
 };
 
 TEST_F(Boucle, SansPseudoOuSansCleRienNeDemarre) {
@@ -192,17 +231,27 @@
 
 TEST_F(Boucle, ReculDeTroisSecondesParEchec) {
   // The wait is 3,000 ms times the number of failures in a row, so the third gives 9,000. The
-  // first turn and five calls to suivant make six sessions; the sixth finds the queue empty.
+  // first turn and the five waits make six sessions; the sixth finds the queue empty.
   for (int i = 0; i < 5; ++i) fins_.push_back(FinSession{0, "coupée"});
   regler("moi", "cle");
+  const int64_t depart = horloge_->maintenant();
   c().demarrer();
   tour(1);
   for (int64_t attendu : {3'000, 6'000, 9'000, 12'000, 15'000}) {
     EXPECT_EQ(c().derniereAttenteMs(), attendu);
     EXPECT_EQ(c().message(), "Connexion coupée, nouvel essai…");
-    suivant();
+    attenteEntiere();
   }
   EXPECT_EQ(nbSessions(), 6u);
+  // The waits add up: each session opens at the sum of those before it.
+  const std::vector<int64_t> decalages = {0, 3'000, 9'000, 18'000, 30'000, 45'000};
+  const auto vues = sessions();
+  ASSERT_EQ(vues.size(), decalages.size());
+  for (size_t i = 0; i < vues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vues[i].quand - depart, decalages[i]);
+    verifierSession(vues[i], c().generation(), "moi", "cle");
+  }
 }
 
 TEST_F(Boucle, CodesDeFermeture) {
@@ -353,6 +402,36 @@
   EXPECT_NE(c().message().find("épuisé pour aujourd'hui (1000 requêtes par jour"), std::string::npos);
 }
 
+TEST_F(Boucle, AucuneRechercheAvantLEcheance) {
+  struct Cas {
+    const char* nom;
+    ResultatLive live;
+    FinSession fin;
+    size_t ouvertes;  // sessions du premier tour
+  } cas[] = {
+      {"pas en direct", ResultatLive{false}, {}, 0},
+      {"recherche en échec", ResultatLive{false, nullptr, "TikTok répond 500"}, {}, 0},
+      {"session coupée", ResultatLive{true}, {0, "coupée"}, 1},
+  };
+  regler("moi", "cle");
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    // The old loop is joined before the counters go back to zero, so it cannot add to them.
+    c().couper();
+    {
+      std::lock_guard l(mu_);
+      live_ = k.live;
+      fins_ = {k.fin};
+      recherches_ = 0;
+      sessions_.clear();
+    }
+    c().demarrer();
+    tour(1);
+    EXPECT_EQ(nbSessions(), k.ouvertes);
+    attenteEntiere();
+  }
+}
+
 TEST_F(Boucle, CleRefuseeAuDepart) {
   forfait_.statut = 401;
   regler("moi", "cle");
@@ -381,10 +460,15 @@
   int64_t premier = horloge_->maintenant();
   while (horloge_->maintenant() - premier < 300'000) suivant();
   EXPECT_EQ(nbSessions(), 2u);
+  const auto vues = sessions();
+  ASSERT_EQ(vues.size(), 2u);
+  EXPECT_EQ(vues[0].quand, premier);
   // Au plus un essai toutes les 300 s : le suivant vient au premier tour qui les a passées.
-  EXPECT_GE(sessions_.back() - sessions_.front(), 300'000);
+  EXPECT_GE(vues[1].quand - vues[0].quand, 300'000);
   // Turns come at most 15 s apart, so the first one past 300 s falls before 315 s.
-  EXPECT_LT(sessions_.back() - sessions_.front(), 300'000 + 15'000);
+  EXPECT_LT(vues[1].quand - vues[0].quand, 300'000 + 15'000);
+  // A blind session is opened like any other, for the same pseudo and with the same key.
+  for (const auto& v : vues) verifierSession(v, c().generation(), "moi", "cle");
 }
 
 TEST_F(Boucle, CompteIntrouvableParLaRecherche) {
@@ -442,6 +526,32 @@
   EXPECT_GE(recherches(), 3);
   EXPECT_EQ(nbSessions(), 1u);
   EXPECT_EQ(c().message(), "En attente du live de @moi…");
+}
+
+TEST_F(Boucle, LesSessionsSuiventLesReglagesDuDernierDemarrer) {
+  regler("moi", "cle");
+  c().demarrer();
+  tour(1);
+  const int ancienne = c().generation();
+  regler("autre", "autrecle");
+  c().demarrer();
+  const int nouvelle = c().generation();
+  ASSERT_GT(nouvelle, ancienne);
+  // The live stays on, so an old loop that went on turning would open sessions too. The steps of
+  // one second pass its wait as well as those of the new loop.
+  for (int i = 0; i < 2'000'000 && nbSessions() < 4; ++i) {
+    horloge_->avancer(1'000);
+    std::this_thread::yield();
+  }
+  const auto vues = sessions();
+  ASSERT_GE(vues.size(), 4u);
+  verifierSession(vues[0], ancienne, "moi", "cle");
+  for (size_t i = 1; i < vues.size(); ++i) {
+    SCOPED_TRACE(i);
+    verifierSession(vues[i], nouvelle, "autre", "autrecle");
+  }
+  std::lock_guard l(mu_);
+  EXPECT_EQ(pseudoVu_, "autre");
 }
 
 TEST_F(Boucle, MemeEtatDeuxFoisUnSeulMessage) {
